Every new carried weapon that goes into a slot is brought up at once, even in the middle of a fight with a loaded gun in hand. Please add a console variable, "player.autoswitch", that lets players turn this off. It should default to 1, which keeps today's behaviour. At 0, the new weapon should go into its slot put away, unless the hand is empty, the weapon in hand is out of rounds, or the new weapon takes the selected slot. If the stun marbles stay in hand with no gun behind them, the new gun should take that place. Mounted weapons are unaffected.

In the carried branch of `addWeapon`, a successful `setSlot(index, weapon, a, b)` is followed directly by `selectSlot(index)`. Nothing is asked in between, so the new weapon always replaces the one in hand, apart from the case named in the comment, where a held mounted weapon makes `selectSlot` refuse. On the way out, `selectSlot` calls `aimOut(false)` and `resetAndRaise()` on the old weapon. A player who walks over a gun while aiming a loaded one therefore loses the aim and has to watch a draw. That is a reasonable default, but there is no way to choose otherwise.

I want a console variable because the slot count is already controlled that way: `bindConsoleVariable` takes a name and the address of an `unsigned int`. "player.autoswitch" follows the same form with a default of 1. Any non-zero value means that the switch is on, so no clamping is needed. The variable stays local to this file, since nothing else has to read it. An extra parameter on `addWeapon` would be the alternative, but then each caller would have to know about a player's preference, and the declaration would have to change as well.

The binding sits in `isAutoSwitchOn`, as a function-local static, and `takesHand` calls that function first. The variable is therefore bound the first time a carried weapon is placed, even if the hand is empty at that moment. Binding it in `update` would be too late for weapons that are handed out before the first frame. A value set in the console before the binding is probably picked up when the variable is bound, but that still has to be checked against the console code. The value is read on each call, so a change applies from the next weapon on.

Keeping the weapon in hand unconditionally at 0 would be wrong in three situations. If `index` equals `currentSlot`, the new weapon is already the selected one, and without `selectSlot` it would never get its draw. If the selected slot is empty or out of range, `getSlotWeapon` returns a null handle, and the player would stand there with nothing in hand. If the weapon in hand has no rounds left, keeping it helps nobody. `takesHand` returns true in all three cases, so the new weapon still comes up.

Being out of rounds needs some care. `Weapon::isEmpty` only compares the two counts with zero, while a weapon with infinite ammunition, or one whose magazine size `loadedAmmo` is negative, never runs dry whatever its counts say. `isSpent` excludes both before it asks `isEmpty`. Otherwise a weapon that can always be used would be put away merely because its counters read 0.

Take a gun with an ordinary magazine in slot 0, holding 5 loaded and 20 carried rounds, with `currentSlot` at 0 and a new weapon placed at index 1. Today `selectSlot(1)` runs, the first gun is reset, and `currentSlot` becomes 1. With the setting at 1 the result is the same, because `takesHand` returns true immediately. With the setting at 0, the indices differ, the held handle is valid and `isEmpty` is false, so `takesHand` returns false and `currentSlot` stays 0. The new weapon sits in slot 1 with its rounds. If the gun in slot 0 has 0 and 0 rounds instead, `isSpent` is true and slot 1 is selected even at 0.

The stun marbles need a decision of their own. While they are selected, the gun in `previousSlot` counts as the shown one. If the marbles are in slot 0, `previousSlot` is also 0 and a gun arrives in slot 1 with the setting at 0, then the marbles stay selected and there is no gun behind them, although the player now carries one. I therefore store the new index in `previousSlot` when that slot is the marbles' own or holds nothing. If a gun is already behind the marbles, it stays there.

I test `previousSlot` directly for this and do not ask `getActiveWeapon(true)`, because that function returns the mounted weapon while one is held and would hide the missing gun. This also means that `previousSlot` has a second writer. The comment in `selectSlot` that says when it is recorded has to mention this, and the two comments that speak of the gun held before the marbles should name `previousSlot` instead.

A weapon that is put away needs no further treatment. The branch already accepts that outcome when a mounted weapon blocks the selection: the weapon keeps its slot and the call succeeds. The `advance(0.0f, false)` that follows runs in either case. The loading state selects a slot explicitly after it fills an inventory, so it does not depend on this choice. Scripted hand-outs probably go through `addWeapon` and would respect the setting too, which seems right for a player's preference.

Tests should pin down the default first: a second weapon is selected as it is today. With the setting at 0, they should cover a loaded weapon in hand, an empty one, one with zero counts and infinite ammunition, an empty hand, and a new weapon that takes the selected slot. One more test should place a gun while the marbles are in hand with nothing behind them and expect `currentSlot` to stay and `previousSlot` to name the new slot. Since the variable is shared by the whole program, each test has to put it back to 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of carried weapons plus one mounted place, and decides which weapon is shown,
  * advanced, drawn or thrown into the world. Additions pass through setSlot, which applies
- * upgrades, rounds and the view transform before the weapon is selected or drawn. Changes of the
+ * upgrades, rounds and the view transform before the weapon is selected or drawn. A new carried
+ * weapon is brought up at once, unless "player.autoswitch" is 0 and the weapon in hand is not out
+ * of rounds; it then waits in its slot. Changes of the
  * selected weapon go through selectSlot, which refuses while a mounted weapon is held, so the
  * mounted place has to be emptied before a carried weapon can come back up. The selected and
  * previous slots are plain indices that can point at an empty place or past a shortened row, so
@@ -38,6 +40,33 @@
     // The level is tested first, so the player is not asked for without one; callers skip the
     // placing or the throw on null.
     return currentLevelPointer() ? Player::current() : nullptr;
+}
+
+// "player.autoswitch": whether a new carried weapon always replaces the one in hand. At 0 it is
+// put away while the weapon in hand still has rounds; any other value keeps the switch on.
+unsigned int playerAutoSwitch = 1;
+
+// Bound on first use and read on every call, so a change counts from the next weapon on.
+bool isAutoSwitchOn() {
+    static const auto autoSwitchVariable = bindConsoleVariable("player.autoswitch", &playerAutoSwitch);
+    return playerAutoSwitch != 0;
+}
+
+// No rounds left to fire. A weapon with infinite ammunition or without a magazine (a negative
+// size) never runs dry, whatever its counts say.
+bool isSpent(const Ref<Weapon>& weapon) {
+    return !weapon->hasInfiniteAmmo() && weapon->loadedAmmo >= 0 && weapon->isEmpty();
+}
+
+// Whether the weapon just placed in the slot is to be brought up.
+bool takesHand(const WeaponInventory& inventory, std::int32_t index) {
+    // A weapon placed in the selected slot is in hand already and still needs its draw.
+    if (isAutoSwitchOn() || index == inventory.currentSlot)
+        return true;
+    // The selected slot may be empty or past the end; the handle is null then, and the new weapon
+    // fills the empty hand.
+    const Ref<Weapon> held = inventory.getSlotWeapon(inventory.currentSlot);
+    return held.isNull() || isSpent(held);
 }
 
 } // namespace
@@ -90,7 +119,13 @@
         // While a mounted weapon is held this selection is refused; the new weapon still stays in
         // its slot and the call succeeds. If the slot was already the selected one, the weapon is
         // reset and then drawn.
-        selectSlot(index);
+        if (takesHand(*this, index))
+            selectSlot(index);
+        // Put away while the marbles stay in hand: with no gun behind them, the new one takes that
+        // place. The mounted weapon does not matter here, so previousSlot is tested directly.
+        else if (isMarblesSelected() &&
+                 (previousSlot == currentSlot || getSlotWeapon(previousSlot).isNull()))
+            previousSlot = index;
     }
     weapon->advance(0.0f, false);
     return true;
@@ -271,7 +306,7 @@
 Ref<Weapon> WeaponInventory::getAlternateWeapon() const {
     if (mountedWeapon.isValid())
         return getSlotWeapon(currentSlot);
-    // With the marbles selected, the gun held before them counts as the shown one, matching
+    // With the marbles selected, the gun in previousSlot counts as the shown one, matching
     // getActiveWeapon with skipMarbles, so it is not offered again as the alternate.
     const std::int32_t shown = isMarblesSelected() ? previousSlot : currentSlot;
     for (std::size_t i = 0; i < slots.size(); ++i)
@@ -296,8 +331,9 @@
         const Ref<Weapon> old = slots[static_cast<std::size_t>(currentSlot)];
         old->aimOut(false);
         old->resetAndRaise();
-        // Recorded only on the way from another weapon to the marbles: going from slot 0 to
-        // marbles in slot 1 stores 0, which switchWeapon later returns to.
+        // Recorded here only on the way from another weapon to the marbles: going from slot 0 to
+        // marbles in slot 1 stores 0, which switchWeapon later returns to. addWeapon stores a new
+        // gun's slot as well when it puts the gun away and none is behind the marbles.
         if (chosen->getType() == weaponStunMarbles && old->getType() != weaponStunMarbles)
             previousSlot = currentSlot;
     }
@@ -385,7 +421,7 @@
 }
 
 void WeaponInventory::update(float dt, const Matrix4& view) {
-    // With the marbles selected, lowering acts on the gun held before them. A mounted weapon is
+    // With the marbles selected, lowering acts on the gun in previousSlot. A mounted weapon is
     // not lowered, and the lowered flag then keeps its last value.
     const Ref<Weapon> active = getActiveWeapon(true);
     if (active.isValid() && !active->mounted) {
